Showing items in the file manager on Linux selects them only when the file manager is already running. If the desktop could start it on demand, the user gets a plain folder with nothing selected. If the file manager refuses the request, nothing opens. Without that interface, items from several folders open only the first item's folder.

Items should be selected whenever the session bus can start the file manager. On a refusal, or without the interface, the distinct folders should open, five at most, with the remainder logged. A file manager that is merely slow should not cause extra windows.

`LinuxOpener::reveal` has two ways to show items. If the freedesktop file manager interface is on the session bus, it calls `ShowItems` with the items' URIs, and the file manager selects them. Otherwise it opens a folder through `QDesktopServices`. The `Opener` interface promises the items selected, or their folder when the file manager cannot select. I see three places where the present code falls short of that.

The first is how it decides that the interface is there. It asks `isServiceRegistered(fm)`, which is true only while some process owns the name `org.freedesktop.FileManager1`. A D-Bus service can also be installed so that the bus starts it at the first call, and a file manager is a typical program to be set up like that. If no file manager is running at that moment, the name has no owner, the condition is false, and the code takes the weaker path although the better one would work.

The second is that the result of `bus.asyncCall(call, 2000)` is dropped. The function returns right after sending, so an error reply from the file manager goes nowhere: no item is selected, no folder opens and nothing is logged. This matters more once startable services count as available, because a failed start also arrives as an error reply. Widening the condition alone would turn some plain folder windows into no window at all, so the two have to be handled together.

The third is the fallback itself, which uses `paths.first()` and ignores the rest. Take `/home/u/a/x.txt` and `/home/u/b/y.txt` on a desktop without the interface. The present lines open `/home/u/a`, and the user has no sign that the second item is elsewhere. With the new lines, `foldersOf` gives `/home/u/a` and `/home/u/b`, and both open. Two items that share `/home/u/a` still give one window, because `removeDuplicates` keeps the first occurrence of each folder and preserves the order.

For the first problem I replace the yes-or-no condition with a small enum, `Service`, holding `Absent`, `Startable` and `Running`. `serviceOn` keeps the present checks in their present order: connection, interface, then registration. Only when the name has no owner does it read `activatableServiceNames()` and look for the name there. A running file manager therefore costs no extra round trip to the bus. If that reply is invalid the answer is `Absent`, which leads to the folders. Qt lets a method call start its service by default, so the message itself needs no change.

With the same two paths and a file manager that is installed but not running, the present condition is false and only `/home/u/a` opens, with nothing selected. Under the new lines `serviceOn` returns `Startable`, the `ShowItems` call goes out with both URIs, and the bus starts the file manager to handle it. No folder is opened by us unless that call comes back with an error.

A simpler design would drop the check altogether: always send `ShowItems`, and treat an unknown-service error as the signal to open folders. I decide against it because the fallback would then depend on the event loop even on desktops that never had the interface. Today that path calls `openUrl` before `reveal` returns, and a caller or test may rely on that. Asking the bus first keeps the fallback synchronous wherever the service is `Absent`, and leaves the asynchronous one for calls that were really sent.

For the reply I use a `QDBusPendingCallWatcher`. Waiting for it inside `reveal` is not acceptable, since `Opener` says that opening answers at once and a starting file manager can take seconds. The watcher must not depend on the `LinuxOpener` either, which may be destroyed before the reply comes. Its lambda therefore captures only the folder list by value, and its parent is `QCoreApplication::instance()`. It deletes itself once finished, and if the application quits first, the application object cleans it up.

Not each error should open folders. `QDBusError::NoReply` is what a call gets when its timeout passes, and it says nothing about whether the file manager will still act on the message. If it is just slow, opening folders as well would leave the user with two sets of windows. So `NoReply` is only logged, and any other error is logged and followed by `openFolders`. The cost is that a file manager which crashes halfway through the call probably also reports as `NoReply` and shows nothing, as it does today. I prefer that to duplicate windows on a loaded machine.

The timeout now has a meaning it lacked while the reply was ignored: it bounds how long a refusal can still lead to the folders. For a running service I keep 2000 ms. A service that has to be started first gets 20000 ms, because the process launch counts against the same call, and a failed start reported after two seconds would otherwise be missed. Neither value delays the user, since the GUI thread does not wait on the call.

Opening a window per folder needs a limit. A selection drawn from search results could span dozens of folders, and the fallback would then flood the desktop. I set `mostFolders` to 5. With items in seven different folders, the first five open in the order of the items, and one `qInfo` line says that 2 more were left out. The limit applies only to our own fallback. `ShowItems` still gets the full list of URIs, and how it arranges windows is the file manager's decision.

The simple cases keep their results. An empty list still returns before the bus is touched. A single item on a desktop without the interface still opens exactly its parent folder, taken from `absolutePath()` as before. With a running file manager that accepts the call, the message, its arguments and the 2000 ms timeout are the same, and the only addition is a watcher that sees success and deletes itself.

The signature of `reveal` does not change, and the new helpers are local to this translation unit, so the class declaration needs nothing. The new includes cover the D-Bus error, pending call, watcher and reply types plus `QCoreApplication`, all from Qt modules already in use here. The comment in `reveal` speaks of the first item's folder, which would become false, so it is reworded to describe the service that can be started and the folders that open otherwise.

A test can pin the fallback with a `QDesktopServices` URL handler for `file` and no such service on the bus: two items in one folder give one URL, items in two folders give two in order, and items in seven give five. On a private bus, a fake `org.freedesktop.FileManager1` that returns an error should lead to the folder URLs once the event loop runs, while one that accepts should lead to none. A fake that never answers should also lead to none after the timeout. The startable case needs a service file in the private bus's configuration, so it takes more setup, but it is the case most worth having.

@@ -3,9 +3,14 @@
 #include "platform/linux/home_trash.h"
 #include "platform/replace_file.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +19,33 @@
 #include <QThreadPool>
 
 namespace platform::lnx {
+
+namespace {
+
+// How a D-Bus service can be reached: not at all, by a call that makes the bus start it, or
+// as the process that already owns its name.
+enum class Service { Absent, Startable, Running };
+
+// Asks the bus only: the service itself is neither called nor started.
+Service serviceOn(const QDBusConnection& bus, const QString& name)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return Service::Absent;
+    if (bus.interface()->isServiceRegistered(name))
+        return Service::Running;
+    const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
+    return startable.isValid() && startable.value().contains(name) ? Service::Startable : Service::Absent;
+}
+
+// How long a refusal by the file manager is waited for (never on the GUI thread); one that
+// the bus has to start first needs longer.
+constexpr int runningAnswerMs = 2000;
+constexpr int startedAnswerMs = 20000;
+
+// Each folder opened is a window: items from all over the disk must not flood the desktop.
+constexpr qsizetype mostFolders = 5;
+
+} // namespace
 
 LinuxOpener::LinuxOpener(std::function<bool(const QString&)> hasHandler, QThreadPool* pool,
                          std::function<QString()> mailHandler)
@@ -137,25 +169,70 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The folders the items are in, each once, in the order of the items.
+static QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& p : paths)
+        folders << QFileInfo(p).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+static void openFolders(const QStringList& folders)
+{
+    const qsizetype opened = qMin(folders.size(), mostFolders);
+    for (qsizetype i = 0; i < opened; ++i)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folders.at(i)));
+    if (folders.size() > opened)
+        qInfo("platform: %lld more folders with items to show not opened",
+              static_cast<long long>(folders.size() - opened));
+}
+
+// Opens `folders` when the file manager answers `call` with an error.
+static void openFoldersOnError(const QDBusPendingCall& call, const QStringList& folders)
+{
+    // The application owns the watcher: the opener may be gone before the answer is in.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folders](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (!done->isError())
+            return;
+        const QDBusError why = done->error();
+        // Silence is no refusal: a slow file manager may still show the items, and the
+        // folders would then be open twice.
+        if (why.type() == QDBusError::NoReply) {
+            qWarning("platform: the file manager has not said whether it shows the items");
+            return;
+        }
+        qWarning("platform: the file manager did not show the items (%s); their folders opened instead",
+                 qPrintable(why.message()));
+        openFolders(folders);
+    });
+}
+
 void LinuxOpener::reveal(const QStringList& paths)
 {
     if (paths.isEmpty())
         return;
-    // The desktop's file manager selects the items inside their folder when it offers the
-    // freedesktop interface; otherwise the first item's folder opens.
+    // The desktop's file manager selects the items inside their folders when it offers the
+    // freedesktop interface, running already or started by the bus for this call; otherwise,
+    // or when it refuses, the items' folders open.
     const QString fm = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(fm)) {
+    const Service manager = serviceOn(bus, fm);
+    if (manager != Service::Absent) {
         QStringList uris;
         for (const QString& p : paths)
             uris << QUrl::fromLocalFile(p).toString();
         QDBusMessage call = QDBusMessage::createMethodCall(fm, QStringLiteral("/org/freedesktop/FileManager1"), fm,
                                                            QStringLiteral("ShowItems"));
         call << uris << QString();
-        bus.asyncCall(call, 2000);
+        const int answerMs = manager == Service::Running ? runningAnswerMs : startedAnswerMs;
+        openFoldersOnError(bus.asyncCall(call, answerMs), foldersOf(paths));
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath()));
+    openFolders(foldersOf(paths));
 }
 
 Trashed LinuxOpener::trash(const QString& path)
